When an input type carries a display aperture, the format derived from it ignores that aperture and puts the whole frame on display. A type with a 1920x1088 frame size and a 1920x1080 aperture therefore yields 1088 visible rows, so the output type built from it includes the padding rows. The input type's minimum display aperture should decide the display area, with its geometric aperture as the second choice. Types without a usable aperture, or whose aperture does not fit the frame, should still show the whole frame. Surface sizes must not change.

`surface_format_of_input` reads `MF_MT_FRAME_SIZE`, bounds it, and then builds a `PictureFormat` whose display area is always `{0, 0, w, h}`. Nothing in that function asks the input type for an aperture. If the type says that part of the frame is padding, this information is lost at that point, and the returned format claims that all coded rows and columns are visible.

The common case is 1080-line video described by its coded size. Take an input type with frame size 1920x1088 and a minimum display aperture at offset 0,0 with area 1920x1080. The present lines return a 1920x1088 surface with display `{0, 0, 1920, 1088}`. With the new lines the surface is still 1920x1088, but the display is `{0, 0, 1920, 1080}`. The decoder offers an output type from this format, so the correct area is there from the start. Otherwise it probably becomes known only when the first decoded picture brings its own layout, and that may well cost the client a format change.

The writing half of the conversion already exists: `video_area_of` turns a `DisplayArea` into an `MFVideoArea`, and `make_nv12_output_type` stores that as a blob. I add the reading half next to it as `aperture_of`, so that the two directions sit together and use the same structure. It also means that an NV12 type written here, when read back through `surface_format_of_input`, gives the display area it was written with. At present a cropped area does not survive that round trip.

I consider two attributes, in a fixed order. `MF_MT_MINIMUM_DISPLAY_APERTURE` comes first because it is the one this code publishes on its own output types, and it names the region that has to be shown. `MF_MT_GEOMETRIC_APERTURE` holds the same kind of blob and serves as the fallback when the first one is absent or cannot be read. If neither is usable, `input_display_area` returns the whole frame, which is the present result. A type without apertures therefore gets the same format as before.

Once an area has been read, I pass it to `surface_format_of` in the `PictureFormat` and do not judge it in the new helper. The `inside` check there already compares the far edges with the coded size and picks the whole coded picture when the area does not fit. For example, a 1920x1080 frame with a 1920x1088 aperture fails because 1088 is greater than 1080, and the display becomes `{0, 0, 1920, 1080}`. Repeating that rule for input types would only create a second place to keep in step. The whole-frame rectangle is now needed in two places, so it gets a small helper, `whole_picture`.

Some blobs have to be refused before they reach that check. A blob of the wrong size is not an `MFVideoArea`, so I require the reported size to equal `sizeof blob` in addition to a successful `GetBlob`. The check adds offset and side as `int`, while the sides in a blob can be any `LONG`. I therefore refuse sides above `kMaxPictureSide`, which keeps the sum small: an offset is at most 32767 and a side at most 16384. No usable aperture is lost, because the frame itself is limited to the same side length.

Offsets in an `MFVideoArea` also have a fraction in 1/65536 of a pixel, whereas `DisplayArea` counts whole pixels. Dropping the fraction would move the area without telling anyone, and rounding would be a guess about what the sender meant. I treat such an aperture as unusable, so the geometric aperture is tried next and then the whole frame. The output side never produces a fraction, because `video_area_of` starts from a zeroed blob and fills in just the whole part of each offset.

An unusable first aperture and a readable one that does not fit behave differently, and I want that to be deliberate. In the first case the type has effectively said nothing, so the geometric aperture may answer. In the second case the minimum aperture has been read and contradicts the frame size, so the format falls back to the whole frame without consulting the other attribute.

The function's signature stays the same, so the caller in the decoder's type handling needs no change in code. It does get a different display area for input types with an aperture, which is the intended effect. The comment on the declaration in the header still speaks of the whole frame being on display, which will hold just for types without a usable aperture, so that wording should follow separately. I also have to check whether any client sets an aperture on input types and relies on it being ignored, though I think that is unlikely.

Tests should pin down the 1920x1088 frame with the 1920x1080 aperture, the same frame without an aperture, and a geometric aperture on its own. With both attributes present, the minimum display aperture has to win. An aperture larger than the frame, one with a nonzero `fract` and one with a short blob should each give the whole frame when no other aperture is set. A round trip through `make_nv12_output_type` with a nonzero offset is also worth having, since it covers both conversions at once.

@@ -2,7 +2,8 @@
  * Derives a decoder's surface format from a picture layout or an input type, and writes it out as
  * an NV12 media type. Both sources go through surface_format_of, which bounds the size, aligns it
  * and settles the display area, so formats made here have positive sides that are multiples of the
- * alignment.
+ * alignment. The display area of an input type comes from its apertures where it has usable ones,
+ * and is the whole frame otherwise.
  */
 #include "platform/codecs/picture_format.h"
 
@@ -17,6 +18,10 @@
   return (value + kSurfaceAlignment - 1) / kSurfaceAlignment * kSurfaceAlignment;
 }
 
+DisplayArea whole_picture(int width, int height) {
+  return DisplayArea{0, 0, width, height};
+}
+
 MFVideoArea video_area_of(const DisplayArea &area) {
   MFVideoArea blob{};
   // Offsets from surface_format_of lie below kMaxPictureSide (16384), so they fit a short.
@@ -25,6 +30,35 @@
   blob.Area.cx = area.width;
   blob.Area.cy = area.height;
   return blob;
+}
+
+// The way back from video_area_of: the area an aperture attribute of the type holds. Nothing when
+// the attribute is absent, is no MFVideoArea or cannot be expressed as a DisplayArea.
+std::optional<DisplayArea> aperture_of(IMFMediaType *type, REFGUID key) {
+  MFVideoArea blob{};
+  UINT32 size = 0;
+  if (FAILED(type->GetBlob(key, reinterpret_cast<UINT8 *>(&blob), sizeof blob, &size)) ||
+      size != sizeof blob)
+    return std::nullopt;
+  // DisplayArea counts whole pixels, so an area that starts between two pixels has no equivalent.
+  if (blob.OffsetX.fract != 0 || blob.OffsetY.fract != 0) return std::nullopt;
+  // No frame is larger than this, and with the bound offset plus side fits an int when
+  // surface_format_of holds the area against the frame.
+  if (blob.Area.cx > kMaxPictureSide || blob.Area.cy > kMaxPictureSide) return std::nullopt;
+  return DisplayArea{blob.OffsetX.value, blob.OffsetY.value, static_cast<int>(blob.Area.cx),
+                     static_cast<int>(blob.Area.cy)};
+}
+
+// What an input type of the given frame size puts on display. The minimum display aperture goes
+// first, being the attribute that make_nv12_output_type publishes; the geometric aperture is asked
+// only when the first one is unusable. Whether the area fits the frame is left to
+// surface_format_of.
+DisplayArea input_display_area(IMFMediaType *type, int width, int height) {
+  if (const std::optional<DisplayArea> area = aperture_of(type, MF_MT_MINIMUM_DISPLAY_APERTURE))
+    return *area;
+  if (const std::optional<DisplayArea> area = aperture_of(type, MF_MT_GEOMETRIC_APERTURE))
+    return *area;
+  return whole_picture(width, height);
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
   const bool inside = d.x >= 0 && d.y >= 0 && d.width > 0 && d.height > 0 &&
                       d.x + d.width <= picture.coded_width &&
                       d.y + d.height <= picture.coded_height;
-  format.display = inside ? d : DisplayArea{0, 0, picture.coded_width, picture.coded_height};
+  format.display = inside ? d : whole_picture(picture.coded_width, picture.coded_height);
   return format;
 }
 
@@ -54,13 +88,17 @@
       width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
     return std::nullopt;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  return surface_format_of(PictureFormat{w, h, {0, 0, w, h}});
+  // A 1920x1088 frame with a 1920x1080 aperture keeps its surface size and shows 1080 rows. An
+  // aperture that does not fit the frame gives way to the whole frame in surface_format_of.
+  return surface_format_of(PictureFormat{w, h, input_display_area(input_type, w, h)});
 }
 
 HRESULT make_nv12_output_type(const SurfaceFormat &format, IMFMediaType **type) {
   if (!type) return E_POINTER;
   ComRef<IMFMediaType> made;
   HRESULT hr = make_video_type(MFVideoFormat_NV12, made.put());
+  // aperture_of reads this blob back when a type made here is handed to surface_format_of_input, so
+  // the two conversions have to agree.
   const MFVideoArea aperture = video_area_of(format.display);
   const UINT32 width = static_cast<UINT32>(format.width);
   if (SUCCEEDED(hr))
